Loading a folder of assets stops at the first bad file. Somebody who has broken three files must run the load three times to find them, and the assets from the files before the bad one stay in the registry without their references resolved.

When files in a folder cannot be opened, are malformed or use a name that is already taken, the folder load should report all of them in one AssetError, in file name order, and add none of the folder's assets. A taken name should also be reported with the path of its file. Loading a single file should behave as it does today.

LoadFolder collects the paths, sorts them and then handles each file in one step: it opens the stream, parses the document and passes it to LoadJson. LoadJson creates the asset through its factory, lets it read its fields and finally calls Insert. The registry therefore changes file by file while later files are still unread. The comment inside the loop admits the consequence: an exception leaves the assets of earlier files inserted but not yet resolved.

That causes two problems. The first is the state after a failure. If the caller catches the error and carries on, the registry holds an arbitrary prefix of the folder, and fixing the bad file and loading the folder again on the same registry fails on the names left over from the first attempt. The second is the report, because one exception describes one file, so several authoring mistakes have to be found one run at a time.

Both problems come from reading and inserting being a single operation. Once reading an asset is separate from giving it to the registry, the loop can read every file, note what is wrong with each, and decide at the end whether anything is inserted. I therefore move the body of LoadJson into a file-local function, ReadAsset, which returns the unique_ptr instead of calling Insert. LoadJson becomes Insert applied to that result, so the single-file path keeps its checks, its messages and its order of work.

ReadAsset needs the factories, which are a member of the registry. The class declaration stays as it is, so I pass the map in as a const reference. The Factory type is public and the lookup only needs find and end, so a free function in an unnamed namespace is enough. This also makes it plain from the signature that reading a document cannot add anything to the registry.

An alternative is to keep calling LoadJson in the loop, remember the inserted names and erase them after a failure. I prefer not to do that. It makes half a folder part of the registry for a while, and every way out of the loop would need the cleanup, including exceptions that the loop does not catch. With a local staging map, an unexpected exception simply destroys the staged assets and the registry has never changed.

The staging map has the same type as the registry's own map, keyed by asset name. That allows std::map::merge to move the nodes across at the end without allocating new ones. merge silently leaves behind any key that the target already has, so names must be checked first. Each fresh asset is compared with the names in assets_ and then emplaced into staged, and a failure of either check is recorded as a problem. When merge runs, no key can collide. As today, the key comes from asset->name after the fields have been read.

Problems are joined into one string, separated by newlines, and thrown as one AssetError after the loop. With exactly one file that cannot be opened or is malformed, the text is the same as now, because the same path prefix and message are used and no separator is added. The duplicate case does change. Insert receives just the asset, so it has no path to report, whereas the loop knows the file and puts its path in front. For a name repeated inside the folder, the file that sorts later is the one reported, and the sort keeps that stable between runs.

Take a folder where a.json defines a valid asset A, b.json has the unknown kind Enmy, c.json is cut off in the middle of an object, and d.json is a valid asset also named A. Today A is inserted, then the load throws the message for b.json ending in "unknown asset kind Enmy", and c.json and d.json are never read. With the new behaviour the error has three parts in order: the unknown kind for b.json, the parser's message for c.json, and the path of d.json followed by: two assets are named "A". The registry holds exactly what it held before the call.

For a folder with no mistakes the result is the same as now: all assets are in the registry, and ResolveAll runs once at the end. An empty folder stages nothing, merges nothing and still resolves. The application loads its asset folder and then the palettes folder inside it, and that keeps working, because names from the first call are checked against the second just as before.

Two limits are worth knowing. A file that fails to read contributes no name, so a clash with that file shows up only once it is readable. Reference lookup still happens after the assets have joined the registry, so an exception from ResolveAll does not take them out again. I leave that alone, since existing assets may already have been resolved against the new ones by then, and undoing that is a separate question.

A test should write a mixed folder like the one above, check that LoadFolder throws AssetError, that the message contains the paths of all three bad files in order, and that Count is unchanged. It should then repair the files and load the folder again on the same registry, which must succeed. A second case should preload an asset, load a folder that reuses its name next to a valid file, and check that the preloaded asset is still there and the valid one is absent.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON documents into assets held under unique names. The kind picks a registered factory,
- * the fresh asset reads its own fields, and Insert takes ownership. References are resolved after
- * loading, so files of one folder may name each other in any order. Kinds must be registered
- * before a file that uses them is loaded.
+ * the fresh asset reads its own fields, and the registry takes ownership. A folder is read in full
+ * before any of its assets joins the registry, and one error lists every bad file. References are
+ * resolved after loading, so files of one folder may name each other in any order. Kinds must be
+ * registered before a file that uses them is loaded.
  */
 #include "engine/core/data_asset.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -29,14 +31,21 @@
     return *it->second;
 }
 
-DataAsset& AssetRegistry::LoadJson(const nlohmann::json& document, const std::string& origin) {
+namespace {
+
+using FactoryMap = std::map<std::string, AssetRegistry::Factory>;
+
+// Makes the asset a document describes without adding it to any registry. The origin starts the
+// message of every AssetError thrown here.
+std::unique_ptr<DataAsset> ReadAsset(const FactoryMap& factories, const nlohmann::json& document,
+                                     const std::string& origin) {
     if (!document.is_object() || !document.contains("kind") || !document.contains("name") ||
         !document["kind"].is_string() || !document["name"].is_string()) {
         throw AssetError(origin + ": an asset needs a string \"kind\" and \"name\"");
     }
     const std::string kind = document["kind"].get<std::string>();
-    auto factory = factories_.find(kind);
-    if (factory == factories_.end())
+    auto factory = factories.find(kind);
+    if (factory == factories.end())
         throw AssetError(origin + ": unknown asset kind " + kind);
     std::unique_ptr<DataAsset> asset = factory->second();
     asset->name = document["name"].get<std::string>();
@@ -49,7 +58,13 @@
         // An authored value out of its range: the message names the field, this the file.
         throw AssetError(origin + ": " + error.what());
     }
-    return Insert(std::move(asset));
+    return asset;
+}
+
+}  // namespace
+
+DataAsset& AssetRegistry::LoadJson(const nlohmann::json& document, const std::string& origin) {
+    return Insert(ReadAsset(factories_, document, origin));
 }
 
 void AssetRegistry::LoadFile(const std::filesystem::path& file) {
@@ -73,22 +88,41 @@
             files.push_back(entry.path());
         }
     }
-    // Directory iteration has no defined order; sorting makes the load order, and which of two
-    // duplicates is reported, the same on every run.
+    // Directory iteration has no defined order; sorting makes the order of the reported problems,
+    // and which of two duplicates is reported, the same on every run.
     std::sort(files.begin(), files.end());
+    // Assets wait here until every file is read, so a bad file leaves the registry as it was.
+    std::map<std::string, std::unique_ptr<DataAsset>> staged;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
     for (const auto& file : files) {
+        const std::string origin = file.string();
         std::ifstream in(file);
-        if (!in)
-            throw AssetError("cannot open asset file " + file.string());
+        if (!in) {
+            report("cannot open asset file " + origin);
+            continue;
+        }
         try {
-            // LoadJson already puts the path in its own AssetErrors, so just the parser's
-            // exceptions need it added. Either way the loop stops, leaving earlier files' assets
-            // inserted but not yet resolved.
-            LoadJson(nlohmann::json::parse(in), file.string());
+            // ReadAsset already puts the path in its own AssetErrors, so just the parser's
+            // exceptions need it added.
+            auto asset = ReadAsset(factories_, nlohmann::json::parse(in), origin);
+            const std::string key = asset->name;
+            if (assets_.count(key) != 0 || !staged.emplace(key, std::move(asset)).second)
+                report(origin + ": two assets are named \"" + key + "\"");
         } catch (const nlohmann::json::exception& error) {
-            throw AssetError(file.string() + ": " + error.what());
+            report(origin + ": " + error.what());
+        } catch (const AssetError& error) {
+            report(error.what());
         }
     }
+    if (!problems.empty())
+        throw AssetError(problems);
+    // merge skips names that are taken, but the loop has already ruled those out.
+    assets_.merge(staged);
     ResolveAll();
 }
 
